The TK_Value tests record which listeners are told about a change and in what order, but the recording listener can only log the call. Nothing it does can alter the set of listeners while a change is being reported, although a real owner may go away at that moment. Please cover two cases: a listener that removes itself when it is told, and one that removes itself together with the next older listener. The remaining listeners must still hear of the change exactly once, and a removed one must hear nothing further, because a mistake here would reach a dead object.

RecordingListener does two things in valueChanged: it appends its tag to the shared calls vector and stores the new value in seen. That is enough to check the order of an undisturbed notification, but such a listener cannot affect the notification that it is part of. A test built only from these listeners therefore says nothing about the list shrinking while a change is still being reported.

That situation matters for TK_Value because its notifyListeners walks the list by index, from the last entry down to zero, and compares the index with the current size before each call. The comparison is useful only when the list shrinks during the walk. Without it, getUnchecked would read past the end of the list. Someone tidying the loop could easily take the comparison for redundant, so I want a test that exercises it.

The smallest extension is to let a RecordingListener hold a list of listeners that it removes from the value when it is called. I call this member removes and leave it empty by default, so a listener that does not set it behaves as before. The removal comes after the tag is logged and seen is stored, so the call that triggers it is still recorded in full.

A std::function member that runs arbitrary code during the call would also work, but it would need a lambda in each test that only calls removeListener. A second listener class would repeat the logging. A plain vector of pointers states exactly what each test needs, and valueChanged already receives the value from which to remove them.

The first case has three listeners added in the order 1, 2, 3, with the middle one removing itself. On a change to 0.5 the walk calls 3 and then 2, and the removal moves 3 down to index 1. The walk continues at index 0 and finds 1, so the log is {3, 2, 1}: no one is skipped and no one is told twice. A further change to 0.25 adds 3 and 1, and second.seen stays at 0.5. With the present RecordingListener, which removes nothing, the same two changes would log {3, 2, 1, 3, 2, 1}. I choose the middle listener because its removal shifts a newer neighbour, which a walk in the opposite direction would then skip.

The second case exercises the size comparison. Listener 3 removes both itself and 2, so only 1 remains when the walk reaches index 1. The size is now 1, that index is passed over, and index 0 still reaches 1. The log is {3, 1}, and second.seen keeps its initial -1.0f, which shows independently of the log that listener 2 was not called. The next change adds a single 1. Today, without the removal, the first change would log {3, 2, 1}.

The choice of which listeners to remove needs some care. If 3 removed only 2, then 3 itself would move to index 1 and be called a second time for the same change. That follows from walking by index, and I do not want a test to fix it as intended behaviour. Having the caller leave along with the older listener avoids the shift, and it fits an owner that takes down several of its listeners at once.

All the objects in these tests are locals. The value is declared before the listeners, so the listeners are destroyed first, and their pointers may still be in the list at that point. That is harmless, because destroying the value only cancels a pending update and calls no listener. The tests stay synchronous: setValue notifies on the calling thread, so they need no message loop. The comment at the top of the file speaks of a single notification test, so it has to be reworded to cover several tests and to mention a listener that leaves during a change.

@@ -1,8 +1,8 @@
 /*
  * Checks a voice's pivot notes against a table, then how the amount changes its scales and
- * offsets, and last the order in which a TK_Value reports a change. The notification test logs
- * every call into one shared vector, so a single comparison covers both who was called and in what
- * order.
+ * offsets, and last the order in which a TK_Value reports a change, also when a listener leaves
+ * during it. The notification tests log every call into one shared vector, so a single comparison
+ * covers both who was called and in what order.
  */
 #include "engine/VintageMod.h"
 
@@ -70,10 +70,14 @@
     {
         calls.push_back(tag);
         seen = v.getValue();
+        for (auto* listener : removes)
+            v.removeListener(listener);
     }
     std::vector<int>& calls;
     int tag;
     float seen = -1.0f;
+    // The listeners this one takes off the value when it is told; it may name itself.
+    std::vector<TK_Value<float>::Listener*> removes;
 };
 
 TEST(TK_Value, ChangesRunTheOnChangeFunctionThenTheNewestListenerFirst)
@@ -100,4 +104,42 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 2, 1, 0, 1}));
     EXPECT_EQ(value.getName(), "Vintage");
 }
+
+TEST(TK_Value, AListenerMayRemoveItselfDuringAChange)
+{
+    std::vector<int> calls;
+    TK_Value<float> value("Vintage");
+    RecordingListener first(calls, 1), second(calls, 2), third(calls, 3);
+    value.addListener(&first);
+    value.addListener(&second);
+    value.addListener(&third);
+    second.removes = {&second};
+
+    // The older listener still gets its turn, and the newer one is not told twice.
+    value.setValue(0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+
+    value.setValue(0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1, 3, 1}));
+    EXPECT_EQ(second.seen, 0.5f);
+}
+
+TEST(TK_Value, AListenerRemovedBeforeItsTurnIsNotTold)
+{
+    std::vector<int> calls;
+    TK_Value<float> value("Vintage");
+    RecordingListener first(calls, 1), second(calls, 2), third(calls, 3);
+    value.addListener(&first);
+    value.addListener(&second);
+    value.addListener(&third);
+    // Two leave at once, so the list is shorter than the next position to visit.
+    third.removes = {&third, &second};
+
+    value.setValue(0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(second.seen, -1.0f);
+
+    value.setValue(0.25f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 1}));
+}
 } // namespace
